A panel that the user collapses against the edge of its splitter does not stay collapsed: when the window opens again, the panel is back at the last width stored for it, or at the window's own default if none was stored. The user has to fold it away on each opening. Please make the window's stored layout remember that a panel was left collapsed and bring it back that way, until the user opens it again. A panel that is hidden, or whose page has not been shown yet, must not be mistaken for a collapsed one, and widths already stored must keep working.

The saving code reads the size of each named panel from its splitter and writes it under `widthKey` only when that size is greater than 0. A panel that the user has dragged shut has size 0, so the save passes over it without storing anything. The width entry from an earlier session, if there is one, stays as it was.

The restoring code has no way to notice this. It reads the width entry, and a value above 0 goes into `stored` for that splitter and index. The collapsed panel therefore comes back open at its old width. If no width was ever stored, the panel is skipped and the window keeps whatever sizes it was built with. In both cases the user's last action on the panel is lost.

Take a splitter whose panels share 900 pixels, with one named panel stored at 240 and one other panel. The user collapses the named panel and closes the window. At present the save sees 0 and writes nothing, so the next restore puts 240 into `stored` and leaves about 660 for the other panel. With the new code the save writes the collapsed entry, the restore puts 0 into `stored`, and the other panel should get the whole 900. The width entry still reads 240 throughout.

The obvious shortcut is to store 0 as the width. I reject it for two reasons. The restore treats a width of 0 the same as a missing entry, because `toInt` on an absent value also gives 0, so the two would need telling apart anyway. It would also overwrite the last open width, which is still the right value if the panel can no longer be collapsed. A separate entry, the panel's name followed by `.Collapsed`, leaves the existing width entries with their present meaning. Settings without the new entry are read as they are today.

The harder part is deciding that size 0 really means collapsed. A hidden panel also has no size in a `QSplitter`, and there the window's code has probably hidden it, which is no choice of the user's. `isCollapsed` therefore asks `isHidden` on the panel. That call reports only a widget hidden in its own right, so a panel that is invisible merely because its window is closing does not count. This matters because `keepLayout` saves when the window is hidden, and by then `isVisible` is of no use for this decision.

The other false case is a splitter on a page the user never visited. It may have no sizes at all, or it may have squeezed the restored widths into a tiny provisional size, where a panel without a minimum width can end up at 0. Qt keeps `WA_PendingResizeEvent` set on a widget until it has been shown with its size, so I treat a splitter with that attribute as undecided. I also require the sizes to add up to more than 0, since a splitter with no room of its own says nothing about one panel. In the undecided cases the save touches neither entry, and what an earlier session stored survives.

When a panel has a width at save time, the save writes the width as before and removes the collapsed entry. Without the removal, a panel that the user opens again would fold up at the next start. I prefer removing the entry to storing false, because its absence already means open, and a window whose panels are never collapsed then gains no new settings.

On restore, the collapsed entry takes precedence over the width, but only if `isCollapsible` allows it for that index. If a window has since forbidden collapsing, the panel falls back to its stored width instead of being forced to its minimum size. Putting 0 into the same `stored` hash means the code that distributes the sizes probably needs no change: a 0 there is one more fixed width, and `setSizes` collapses a collapsible panel that is given 0. Once the user drags a restored panel open, the position of the handle sets its width, not the stored entry.

Callers pass the same `LayoutParts` and call the same functions, so none of them has to change. List windows already pass an empty panel list when their panels have not been restored, and that still writes nothing about the panels. The one difference they meet is the intended one, namely that a named panel left collapsed opens collapsed.

A test should collapse a named panel, close the window and open a new one, then expect size 0 for the panel and an unchanged width entry. It should then open the panel, repeat the cycle and expect the new width with no collapsed entry. Two further cases guard the distinctions: a panel hidden by code at closing, and a splitter on a page never shown, should both leave the stored entries exactly as they were.

@@ -32,11 +32,26 @@
     return panel + QStringLiteral(".Width");
 }
 
+// Stored only while the panel is collapsed; its width entry stays beside it.
+QString collapsedKey(const QString& panel) {
+    return panel + QStringLiteral(".Collapsed");
+}
+
 // The splitter a panel stands in, and its index there.
 QSplitter* splitterOf(QWidget* panel, int* index) {
     auto* s = panel ? qobject_cast<QSplitter*>(panel->parentWidget()) : nullptr;
     if (s) *index = s->indexOf(panel);
     return s && *index >= 0 ? s : nullptr;
+}
+
+// Whether the user folded the panel up to the splitter's edge. A hidden panel has no size
+// either, and the sizes of a splitter that was not shown with its size yet (a page never
+// visited) tell nothing.
+bool isCollapsed(const QSplitter* split, int index) {
+    if (split->testAttribute(Qt::WA_PendingResizeEvent)) return false;
+    if (!split->isCollapsible(index) || split->widget(index)->isHidden()) return false;
+    const QList<int> sizes = split->sizes();
+    return sizes.value(index) == 0 && std::accumulate(sizes.begin(), sizes.end(), 0) > 0;
 }
 
 // The room a splitter's panels share: theirs once it is laid out; on a page not shown yet that
@@ -93,13 +108,18 @@
         const QByteArray placement = s->value(kPlacement).toByteArray();
         if (!placement.isEmpty()) window_->restoreGeometry(placement);
     }
-    // The stored widths, splitter by splitter; the splitter's other panels share what is left
-    // and take what the splitter gains or loses later, so the stored panels keep their widths.
+    // The stored widths, splitter by splitter (0: left collapsed); the splitter's other panels
+    // share what is left and take what the splitter gains or loses later, so the stored panels
+    // keep their widths.
     QHash<QSplitter*, QHash<int, int>> stored;
     for (const QString& name : parts_.panels) {
+        int i = -1;
+        QSplitter* split = splitterOf(window_->findChild<QWidget*>(name), &i);
+        if (!split) continue;
         const int width = s->value(widthKey(name)).toInt();
-        int i = -1;
-        if (QSplitter* split = splitterOf(window_->findChild<QWidget*>(name), &i); split && width > 0)
+        if (s->value(collapsedKey(name)).toBool() && split->isCollapsible(i))
+            stored[split][i] = 0;
+        else if (width > 0)
             stored[split][i] = width;
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -135,8 +155,15 @@
     for (const QString& name : parts_.panels) {
         int i = -1;
         QSplitter* split = splitterOf(window_->findChild<QWidget*>(name), &i);
-        const int width = split ? split->sizes().value(i) : 0;
-        if (width > 0) s->setValue(widthKey(name), width);
+        if (!split) continue;
+        const int width = split->sizes().value(i);
+        if (width > 0) {
+            s->setValue(widthKey(name), width);
+            s->remove(collapsedKey(name));
+        } else if (isCollapsed(split, i)) {
+            // The width entry stays that of the open panel.
+            s->setValue(collapsedKey(name), true);
+        }
     }
     s->sync();
 }
